The plate reverb tests check stored values more than sound. A coefficient that is set is checked by reading its field back, so a setter that processing ignores would still pass. Please have the tests listen: the two input diffusions and the first decay diffusion should scale the first arrival, damping and decay should be heard only after the first long delays, and a larger decay should leave a louder tail. Also cover the 32-bit write index passing its signed limit and wrapping to zero, and confirm that a reverb built through a supplied allocator sounds like an ordinary one.

The setter checks end with lines such as EXPECT_EQ (reverb->damping, 0.4). They show that a value has landed in its field, and that is all they show. If plateReverbProcess used a constant in place of the field, or took one coefficient where it should take another, these lines would still pass. What matters to a user of the reverb is the sound, so each setter should also be judged by what comes out.

Two other facts about the sound deserve a check. The write index is a std::uint32_t that grows by one per sample and is never meant to be reset, so at 48 kHz it returns to zero after about 24.9 hours. The delay-line functions take the index as an int, so its value also changes sign halfway there. A plugin left running overnight can reach either point, and a fault there would be a click or a jump in the tail that is very hard to trace.

The second fact concerns plateReverbCreateUsing. The allocation test ends by creating a reverb with failAt at -1 and asserting only that the result is not null. A network that came back with a badly set-up line would satisfy that. Since failingAllocator forwards to delayLineAllocateZeroed, the result should be indistinguishable from what plateReverbCreate gives, and this can be asserted directly.

These checks share one need, which is to run an input through a reverb and keep both outputs. I therefore want a small Response record with a left and a right vector, a run function that fills it, an impulse function for the input, and firstDifference, which compares two responses. Entry k holds what is read after process call k, which matches the way the file already counts calls. The run function allocates as its vectors grow, so its comment warns against using it under an allocation counter.

I prefer firstDifference to comparing the vectors with EXPECT_EQ. A failed vector comparison prints a long row of numbers from the start of the run, usually all zero, while the position of the first difference says which delay is involved. It returns -1 when the runs agree. It uses !=, so a not-a-number in either run counts as a difference, whereas a maximum taken with std::fmax would silently skip it.

For the diffusion setters I use the first arrival, because its value has a simple form. The four input all-passes each pass g x at once, two at each input diffusion, and the first all-pass of each half passes minus decayDiffusion1 times its input. An impulse of 1 therefore arrives as minus decayDiffusion1 times both input diffusions squared. At 48 kHz the left output first sounds after call 429 and the right after call 569, so a run of 570 samples is just long enough.

Each of the three settings moves one coefficient and leaves the other two at their defaults, so a failure points at one setter. With inputDiffusion1 at 0.5, the product of the squares is 0.25 times 0.390625, and the arrival is about -0.06836. If that setter had no effect on the sound, the value would stay at about -0.15381 and the check would fail. The present field check would accept both cases, since it never looks at an output.

The bracket around the four input factors in the expected value is deliberate. The values 0.75, 0.625, 0.5 and 0.25 are exact in binary, and so are these short products of them, which leaves only the multiplication by decayDiffusion1 to round. EXPECT_DOUBLE_EQ then has ample room, whatever order the network multiplies in.

Damping and decay cannot be read from the first arrival, because they act later in the network. Each half runs its signal through an all-pass and a long delay before it reaches the damping low-pass, and the decay gain probably sits behind that low-pass and in the cross coupling. Line K is the shorter of the two first long delays, with 4217 samples at 29761 Hz. A changed damping or decay should therefore leave the output identical before call 4217 and alter it at some later point.

One comparison covers both halves of that statement. The test expects firstDifference against the default reverb to be at least the length of K. A coefficient that acted too early would give a smaller number, and a coefficient that had no effect would give -1, which fails the same check. Damping goes from 0.95 to 0.5 in one reverb and decay from 0.75 to 0.2 in another, each compared over one second of impulse response.

That shows that decay matters, but not in which direction. For the direction I sum the energy of both outputs over the third second of an impulse response, at decays of 0.25, 0.5 and 0.75, and expect each sum to exceed the one before. I do not fix the ratios, because they depend on how the all-passes spread the energy, and a number copied from a run would only freeze the present behaviour. The first sum is compared with 0, so a tail that has vanished altogether fails as well.

For the index, processing for a day is out of the question, but the field is public and a fresh reverb holds only zeros. Starting it at another index merely rotates where samples land in each buffer, so the response must be bit-identical to one that starts at 0. I start 5000 calls before 2^31 and 5000 calls before 2^32 and run one second at 29761 Hz, so the impulse is already travelling through the network at the crossing. A tolerance would be wrong here, because the arithmetic is the same operation for operation.

The same test also checks the index at the end. Starting at 4294962296, 29761 calls bring it to 24761, and starting at 2147478648 they bring it to 2147508409. This confirms that the crossing really took place and that the index advances once per call. Without it, a reverb that reset its index on some condition could pass the comparison without ever crossing the limit.

In the allocation test, EXPECT_NE on the last reverb has to become ASSERT_NE, since the reverb is now processed and a null pointer would crash the run instead of failing the test. The new code names std::uint32_t and size_t, so I include <cstdint> and <cstddef> directly. The opening comment of the file describes how sound is run, so it should also mention the tests that collect whole runs. The expectations follow from the declared topology, but they still have to be checked against the processing code by running the tests.

@@ -2,7 +2,8 @@
  * Checks the plate reverb from creation to output, reading its fields directly where no call
  * reports the value. Tests hold their reverb in an owning pointer, so a failed assertion that
  * leaves a test early still frees it. Sound runs one sample at a time: a process call takes the
- * input, and the left and right outputs are read after it. The allocation-failure test creates its
+ * input, and the left and right outputs are read after it. Tests that compare whole runs collect
+ * both outputs and look for the first call at which the runs part. The allocation-failure test creates its
  * reverbs through an allocator steered by two file-level variables, which have to be set before
  * the creation they are meant for.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,43 @@
     void operator() (PlateReverb* r) const { plateReverbDestroy (r); }
 };
 using Reverb = std::unique_ptr<PlateReverb, Destroy>;
+
+// Both outputs of a run; entry k is what is read after process call k.
+struct Response
+{
+    std::vector<double> left, right;
+};
+
+// Processes the whole input. It allocates, so it must not be used under an allocation counter.
+Response run (PlateReverb* reverb, const std::vector<double>& input)
+{
+    Response response;
+    for (const double x : input)
+    {
+        plateReverbProcess (reverb, x);
+        response.left.push_back (plateReverbOutputLeft (reverb));
+        response.right.push_back (plateReverbOutputRight (reverb));
+    }
+    return response;
+}
+
+// A 1 followed by silence, count samples in all (at least one).
+std::vector<double> impulse (int count)
+{
+    std::vector<double> input ((size_t) count);
+    input[0] = 1.0;
+    return input;
+}
+
+// The first call after which two runs of equal length differ on either output, or -1. A
+// not-a-number differs from everything, so it is reported too.
+int firstDifference (const Response& a, const Response& b)
+{
+    for (size_t k = 0; k < a.left.size(); ++k)
+        if (a.left[k] != b.left[k] || a.right[k] != b.right[k])
+            return (int) k;
+    return -1;
+}
 
 struct LineCase
 {
@@ -135,6 +175,26 @@
     }
 }
 
+TEST (PlateReverb, IndexWrapIsInaudible)
+{
+    const auto input = impulse (29761);
+    Reverb plain (plateReverbCreate (29761.0));
+    ASSERT_NE (plain, nullptr);
+    const Response reference = run (plain.get(), input);
+
+    // 5000 calls before the index outgrows a signed 32-bit number, and 5000 before it returns to
+    // 0, which takes about a day at 48 kHz.
+    for (const std::uint32_t start : { 0x80000000u - 5000u, 0xffffffffu - 4999u })
+    {
+        Reverb reverb (plateReverbCreate (29761.0));
+        ASSERT_NE (reverb, nullptr);
+        // The lines hold only zeros so far, so another start merely rotates the buffers.
+        reverb->index = start;
+        EXPECT_EQ (firstDifference (run (reverb.get(), input), reference), -1) << start;
+        EXPECT_EQ (reverb->index, start + 29761u);
+    }
+}
+
 TEST (PlateReverb, DecaySetterClampsTheSecondDiffusion)
 {
     Reverb reverb (plateReverbCreate (48000.0));
@@ -158,6 +218,46 @@
     EXPECT_EQ (reverb->damping, 0.4);
 }
 
+TEST (PlateReverb, DiffusionSettersScaleTheFirstArrival)
+{
+    struct Setting
+    {
+        double input1, input2, decay1;
+    };
+    // Each row moves one coefficient away from the defaults 0.75, 0.625 and 0.7.
+    for (const auto& s : { Setting { 0.5, 0.625, 0.7 }, Setting { 0.75, 0.25, 0.7 }, Setting { 0.75, 0.625, 0.3 } })
+    {
+        Reverb reverb (plateReverbCreate (48000.0));
+        ASSERT_NE (reverb, nullptr);
+        plateReverbSetInputDiffusion1 (reverb.get(), s.input1);
+        plateReverbSetInputDiffusion2 (reverb.get(), s.input2);
+        plateReverbSetDecayDiffusion1 (reverb.get(), s.decay1);
+
+        // The first taps sound after calls 429 and 569. The bracketed product is exact, which
+        // leaves a single rounding.
+        const Response response = run (reverb.get(), impulse (570));
+        const double expected = -s.decay1 * (s.input1 * s.input1 * s.input2 * s.input2);
+        EXPECT_DOUBLE_EQ (response.left[429], expected);
+        EXPECT_DOUBLE_EQ (response.right[569], expected);
+    }
+}
+
+TEST (PlateReverb, DampingAndDecayAreHeardBehindTheFirstLongDelays)
+{
+    Reverb plain (plateReverbCreate (29761.0)), damped (plateReverbCreate (29761.0)), shorter (plateReverbCreate (29761.0));
+    ASSERT_TRUE (plain && damped && shorter);
+    plateReverbSetDamping (damped.get(), 0.5);
+    plateReverbSetDecay (shorter.get(), 0.2);
+
+    const auto input = impulse (29761);
+    const Response reference = run (plain.get(), input);
+    // K is the shorter of the two first long delays, 4217 samples here. A coefficient without any
+    // effect gives -1 and fails as well.
+    const int earliest = (int) lengthOf (plain->lineK);
+    EXPECT_GE (firstDifference (run (damped.get(), input), reference), earliest);
+    EXPECT_GE (firstDifference (run (shorter.get(), input), reference), earliest);
+}
+
 TEST (PlateReverb, NoiseThenLongSilenceStaysFiniteAndFreeOfSubnormals)
 {
     Reverb reverb (plateReverbCreate (29761.0));
@@ -183,6 +283,26 @@
     EXPECT_LT (loudest, 1e-3); // the tail has died away, 120 dB below the input
 }
 
+TEST (PlateReverb, LargerDecayLeavesALouderTail)
+{
+    const auto input = impulse (29761 * 3);
+    double previous = 0.0;
+    for (const double decay : { 0.25, 0.5, 0.75 })
+    {
+        Reverb reverb (plateReverbCreate (29761.0));
+        ASSERT_NE (reverb, nullptr);
+        plateReverbSetDecay (reverb.get(), decay);
+        const Response response = run (reverb.get(), input);
+
+        // The third second, by which time the sound has been round the tank several times.
+        double energy = 0.0;
+        for (size_t k = 29761 * 2; k < input.size(); ++k)
+            energy += response.left[k] * response.left[k] + response.right[k] * response.right[k];
+        EXPECT_GT (energy, previous) << decay;
+        previous = energy;
+    }
+}
+
 TEST (PlateReverb, FailedLineAllocationGivesNull)
 {
     // The first, a middle and the last of the twelve allocations.
@@ -197,7 +317,13 @@
     failAt = -1;
     // The count carries on from 12 here, which does no harm because it can never equal -1.
     Reverb reverb (plateReverbCreateUsing (48000.0, failingAllocator));
-    EXPECT_NE (reverb, nullptr);
+    ASSERT_NE (reverb, nullptr);
+
+    // With no failure the allocator only passes the request on, so the sound must be the usual one.
+    Reverb plain (plateReverbCreate (48000.0));
+    ASSERT_NE (plain, nullptr);
+    const auto input = impulse (48000);
+    EXPECT_EQ (firstDifference (run (reverb.get(), input), run (plain.get(), input)), -1);
 }
 
 TEST (PlateReverb, ProcessDoesNotAllocate)
